The camera tests leave what the renderer depends on mostly unpinned. ProjectionRoundTrips computes clip-space depth and then ignores it, so a projection with the wrong depth range would still pass. Please have the tests check that the near and far planes land at the documented depths and that the view matrix agrees with the camera's world frame. They should also fix known pixels for an orthographic camera, place a camera under a moved and turned parent node, and confirm drawing order by depth, then by activation. The existing checks must stay as strict as they are.

The clearest gap is in ProjectionRoundTrips. The inner loop multiplies a world point by viewProj and fills all four elements of clip, but the two expectations after it read only clip[0], clip[1] and clip[3]. The depth in clip[2] is computed and dropped. Camera.h promises OpenGL conventions with depth from -1 to 1, and this test does not hold the projection to that promise.

A concrete failure shows why this matters. Suppose ProjectionMatrix maps depth to 0..1 instead. A point on the near plane then has a depth of 0 after the divide, where the header says -1. Its x and y are unaffected, so both pixel expectations still pass. On screen, the renderer would lose half of its depth range or clip at the wrong distance, with no camera test to explain it.

The fix is to compare the divided depth at distances where the answer is known. For each pixel I take ScreenToWorldPoint at nearClipPlane and at farClipPlane and expect -1 and 1. This holds for perspective and orthographic cameras alike, because both map those two planes to the ends of the range. The perspective curve between the planes therefore needs no formula in the test.

I also set the clip planes in the loop to 0.5 and 200 instead of leaving them alone. With values other than the header defaults of 0.3 and 1000, a matrix that ignored the fields would fail. The distances of 1, 12.5 and 80 along each ray stay valid, since none of the pixel arithmetic depends on the far plane.

The header also says a screen ray starts on the near plane, for either kind of camera. Sending the ray's origin through the same matrices and expecting a depth of -1 checks that in tilted poses and for the orthographic case too. It ties input to rendering: the ray used for a tap begins exactly where the picture begins.

Three expectations now need the multiply and divide, so the inline loop over clip should become a fixture helper. Mat4::TransformPoint supplies the first three rows, but it deliberately ignores the bottom row and does no perspective divide. ToNdc therefore computes w from elements 3, 7, 11 and 15 and scales the result by 1 / w. The two pixel expectations keep their formulas and their tolerance of 2e-2, so nothing there becomes looser.

The tolerance for depth needs some thought. With near at 0.5 and far at 200, perspective depth changes by about 4 per world unit at the near plane. The camera positions reach 24 units from the origin, where float rounding is a few millionths, so the depth error should stay well under 1e-3. A tolerance of 1e-3 is still hundreds of times smaller than the error of a wrong depth range.

A correct product does not prove that the view matrix is right by itself, because two opposite mistakes in the view and projection matrices could cancel. Basis gives the position and the right, up and forward vectors in world space. A point 2 right, 3 up and 4 forward of the camera must therefore come out of ViewMatrix as (2, 3, -4), since view space looks down -Z. I check this in each tilted pose, together with the basis position and its handedness, which is that up cross forward gives right.

Those relations would still hold if the basis were turned as a whole, so I also want fixed values. The test that looks straight down is a good place for them. RotationEuler with 90 degrees about x takes Y to Z and Z to -Y, so right is (1, 0, 0), up is (0, 0, 1) and forward is (0, -1, 0). This states in numbers what the comment there says about the far side being at the top of the screen.

The orthographic camera takes part in the round trips, but a round trip only shows that two functions undo each other. If both used orthographicSize as the full height rather than half of it, they would still agree. A separate test with a size of 5 on a 200 x 100 screen gives 10 pixels per unit. Pixel (130, 70) must then start a ray at x = 3 and y = -2 on the near plane with direction (0, 0, 1), and the point (3, -2) must project back to that pixel at depth 1 and at depth 40.

MakeCamera always creates a root node, so a camera made through it has equal local and world transforms. An implementation that read localPosition and localEuler directly would pass for all of them. I give MakeCamera an optional parent, which defaults to nullptr so that the present calls keep their meaning. The parent sits at (5, 0, 0), turned 90 degrees about y, and the camera's local position is (0, 2, -3). That turn takes Z to X, so the camera stands at (2, 2, 0) and looks along +X.

From there the world point (12, 5, -4) is 10 in front, 3 above and 4 to the right, because right is now -Z. A 90 degree view on a 100 pixel high screen shows 5 pixels per unit at that depth, so the point lands on (120, 35) with z equal to 10. I leave the parent's scale at one. The header promises unit vectors, but what a scaled parent should do to the camera is a separate question that this test should not settle by accident.

Drawing order needs cameras whose creation order disagrees with their depth. The existing activity test creates board, zoo and ui in that order, and its depths probably rise the same way, so an unsorted list could satisfy it. In the new test the camera with depth 5 is created first and the one with depth -1 last, with two cameras of depth 0 between them. The expected list is under, first, second, top, while plain creation order would give top, first, second, under.

Ties are the other half of the rule: equal depths follow the order in which cameras became active. Turning first off and on must put it after second, and doing the same to second through its node must swap them back, which covers both ways of switching. Finally, giving top a depth of -2 must move it to the front without any reactivation. Since depth is a plain public field, I expect ActiveCameras to sort when it is called, which is also what the header's wording implies.

@@ -9,8 +9,15 @@
 
 class CameraMath : public Scene3dFixture {
 protected:
-    Camera* MakeCamera(Vec3 pos, Vec3 euler) {
-        Node* n = engine.GetScene().CreateNode("Camera");
+    // A world point in clip space after the perspective divide: x, y and
+    // depth each run from -1 to 1 inside the view.
+    static Vec3 ToNdc(const Mat4& viewProj, Vec3 p) {
+        const float* m = viewProj.m;
+        const float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
+        return viewProj.TransformPoint(p) * (1 / w);
+    }
+    Camera* MakeCamera(Vec3 pos, Vec3 euler, Node* parent = nullptr) {
+        Node* n = parent ? parent->CreateChild("Camera") : engine.GetScene().CreateNode("Camera");
         n->localPosition = pos;
         n->localEuler = euler;
         return n->AddComponent<Camera>();
@@ -42,11 +49,34 @@
     EXPECT_LT(cam->WorldToScreenPoint({0, 0, -3}, 200, 100).z, 0) << "behind the camera";
 }
 
+// Half the view's height is 5 units on a 100 pixel high screen: 10 pixels
+// to the unit at every distance, and all rays run straight ahead.
+TEST_F(CameraMath, OrthographicRaysThroughKnownPixels) {
+    Camera* cam = MakeCamera({}, {});
+    cam->orthographic = true;
+    cam->orthographicSize = 5;
+    struct Case {
+        Vec2 px;
+        float x, y;
+    } cases[] = {{{100, 50}, 0, 0}, {{200, 0}, 10, 5}, {{0, 100}, -10, -5}, {{130, 70}, 3, -2}};
+    for (const Case& c : cases) {
+        Ray r = cam->ScreenPointToRay(c.px, 200, 100);
+        ExpectNear(r.direction, {0, 0, 1}, 1e-5f, "direction");
+        ExpectNear(r.origin, {c.x, c.y, cam->nearClipPlane}, 1e-4f, "origin on the near plane");
+        for (float z : {1.0f, 40.0f})
+            ExpectNear(cam->WorldToScreenPoint({c.x, c.y, z}, 200, 100), {c.px.x, c.px.y, z}, 1e-3f, "pixel");
+    }
+}
+
 // A camera turned 90 degrees about x looks straight down with the top of
 // the screen towards +Z: the far side of the board is at the top.
 TEST_F(CameraMath, LookingDownPutsFarSideAtTheTop) {
     Camera* cam = MakeCamera({0, 10, 0}, {90, 0, 0});
     ExpectNear(cam->ScreenPointToRay({360, 640}, 720, 1280).direction, {0, -1, 0}, 1e-5f);
+    const CameraBasis b = cam->Basis();
+    ExpectNear(b.right, {1, 0, 0}, 1e-5f, "right");
+    ExpectNear(b.up, {0, 0, 1}, 1e-5f, "up");
+    ExpectNear(b.forward, {0, -1, 0}, 1e-5f, "forward");
     Vec3 far = cam->WorldToScreenPoint({0, 0, 2}, 720, 1280);
     Vec3 right = cam->WorldToScreenPoint({2, 0, 0}, 720, 1280);
     EXPECT_LT(far.y, 640);
@@ -58,7 +88,8 @@
 
 // Pixel -> ray -> point at some distance -> pixel again, for perspective
 // and orthographic cameras in tilted poses, on a tall and a wide screen;
-// and the renderer's matrices agree with the same projection.
+// and the renderer's matrices agree with the same projection, with the near
+// plane at depth -1 and the far plane at depth 1.
 TEST_F(CameraMath, ProjectionRoundTrips) {
     struct Case {
         Vec3 pos, euler;
@@ -75,9 +106,22 @@
         cam->orthographic = c.ortho;
         cam->orthographicSize = 7;
         cam->fieldOfView = 40;
+        cam->nearClipPlane = 0.5f;
+        cam->farClipPlane = 200;
+        // View space is the camera's own frame, looking down -Z.
+        const CameraBasis b = cam->Basis();
+        ExpectNear(b.position, c.pos, 1e-5f, "basis position");
+        ExpectNear(Cross(b.up, b.forward), b.right, 1e-5f, "left-handed basis");
+        const Vec3 probe = b.position + b.right * 2 + b.up * 3 + b.forward * 4;
+        ExpectNear(cam->ViewMatrix().TransformPoint(probe), {2, 3, -4}, 1e-4f, "view space");
         const float aspect = float(c.w) / float(c.h);
         const Mat4 viewProj = cam->ProjectionMatrix(aspect) * cam->ViewMatrix();
         for (Vec2 px : pixels) {
+            const Vec3 onNear = cam->ScreenToWorldPoint({px.x, px.y, cam->nearClipPlane}, c.w, c.h);
+            const Vec3 onFar = cam->ScreenToWorldPoint({px.x, px.y, cam->farClipPlane}, c.w, c.h);
+            EXPECT_NEAR(ToNdc(viewProj, onNear).z, -1, 1e-3) << "depth of the near plane";
+            EXPECT_NEAR(ToNdc(viewProj, onFar).z, 1, 1e-3) << "depth of the far plane";
+            EXPECT_NEAR(ToNdc(viewProj, cam->ScreenPointToRay(px, c.w, c.h).origin).z, -1, 1e-3) << "ray origin";
             for (float d : {1.0f, 12.5f, 80.0f}) {
                 Ray r = cam->ScreenPointToRay(px, c.w, c.h);
                 EXPECT_NEAR(r.direction.Length(), 1, 1e-5);
@@ -87,17 +131,29 @@
                 EXPECT_NEAR(back.y, px.y, 2e-2) << "pixel y at distance " << d;
                 ExpectNear(cam->ScreenToWorldPoint(back, c.w, c.h), world, 2e-3f * (1 + d), "screen to world");
 
-                // Clip space through the matrices: x = w * (ndc + 1) / 2, y flipped.
-                const float* m = viewProj.m;
-                float clip[4];
-                for (int row = 0; row < 4; ++row)
-                    clip[row] = m[row] * world.x + m[4 + row] * world.y + m[8 + row] * world.z + m[12 + row];
-                EXPECT_NEAR((clip[0] / clip[3] + 1) * 0.5f * float(c.w), px.x, 2e-2);
-                EXPECT_NEAR((1 - clip[1] / clip[3]) * 0.5f * float(c.h), px.y, 2e-2);
+                // Pixels through the matrices: x = w * (ndc + 1) / 2, y flipped.
+                const Vec3 ndc = ToNdc(viewProj, world);
+                EXPECT_NEAR((ndc.x + 1) * 0.5f * float(c.w), px.x, 2e-2);
+                EXPECT_NEAR((1 - ndc.y) * 0.5f * float(c.h), px.y, 2e-2);
             }
         }
         cam->GetNode()->Destroy();
     }
+}
+
+// The parent's quarter turn about y takes +Z to +X and +X to -Z.
+TEST_F(CameraMath, FollowsATurnedParent) {
+    Node* rig = engine.GetScene().CreateNode("Rig");
+    rig->localPosition = {5, 0, 0};
+    rig->localEuler = {0, 90, 0};
+    Camera* cam = MakeCamera({0, 2, -3}, {}, rig);
+    cam->fieldOfView = 90;
+    const CameraBasis b = cam->Basis();
+    ExpectNear(b.position, {2, 2, 0}, 1e-5f, "position");
+    ExpectNear(b.right, {0, 0, -1}, 1e-5f, "right");
+    ExpectNear(b.forward, {1, 0, 0}, 1e-5f, "forward");
+    // 10 in front, 3 up and 4 to the right, at 5 pixels to the unit.
+    ExpectNear(cam->WorldToScreenPoint({12, 5, -4}, 200, 100), {120, 35, 10}, 1e-3f);
 }
 
 TEST_F(CameraMath, ScreenWithoutAreaGivesTheForwardRayOnce) {
@@ -108,6 +164,25 @@
     ExpectNear(a.direction, {1, 0, 0}, 1e-5f);
     ExpectNear(b.direction, {1, 0, 0}, 1e-5f);
     EXPECT_LE(capture.Count("no area"), 1);  // once per process: an earlier test may have said it
+}
+
+// Created out of depth order; equal depths keep the order of activation.
+TEST_F(CameraMath, ActiveCamerasSortByDepthThenActivation) {
+    Camera* top = MakeCamera({}, {});
+    Camera* first = MakeCamera({}, {});
+    Camera* second = MakeCamera({}, {});
+    Camera* under = MakeCamera({}, {});
+    top->depth = 5;
+    under->depth = -1;
+    EXPECT_EQ(Camera::ActiveCameras(), (std::vector<Camera*>{under, first, second, top}));
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+    EXPECT_EQ(Camera::ActiveCameras(), (std::vector<Camera*>{under, second, first, top}));
+    second->GetNode()->SetActive(false);
+    second->GetNode()->SetActive(true);
+    EXPECT_EQ(Camera::ActiveCameras(), (std::vector<Camera*>{under, first, second, top}));
+    top->depth = -2;
+    EXPECT_EQ(Camera::ActiveCameras(), (std::vector<Camera*>{top, under, first, second}));
 }
 
 TEST_F(CameraMath, ActiveCamerasFollowNodesAndDepth) {
